The on-screen tests of the send windows cover only the way out by Escape. No case closes a send window with OK, so nothing on a real display shows that "Send" works or that the typed text reaches the send.

Please cover confirming: Return, keypad Enter and the mouse on "Send" and on "Cancel", each with the right dialog result. Cover the FTP, Twitter and mail windows sent as a user would send them, checking the overwrite setting, the tweet's lines and the mail's sender, recipient, subject and message. The existing checks stay as they are.

The send windows exist so that a user can confirm a send, yet the tests here only ever cancel one. The generic case ends with `EXPECT_EQ(window.result(), QDialog::Rejected)`, the Twitter send block ends the same way, and the mail block ends by checking that `settings->send_to` is still empty. These are good checks of cancelling, but they say nothing about the other way out.

The gap matters because a plain `Rejected` check is weak by itself. `QDialog::result()` is 0 for a dialog that was never finished, and `QDialog::Rejected` is also 0. A window whose "Send" button was wired to nothing, or to the wrong slot, would still satisfy every one of those endings. Only a case that expects `QDialog::Accepted` can notice that kind of breakage.

The window classes document what should happen. "Send" closes with OK while it is enabled, and Return and keypad Enter press the focused button or else the default one. The mail window copies what is typed into the per-send fields, and the Twitter window replaces the per-send message with the memo's lines. I can write expectations from those statements and change nothing in the program.

I start with one new test for the shared base, `SendWindowClosesByItsButtons`. It runs a table of six ways: Return, keypad Enter and a click, each on "Send" and on "Cancel". A table fits because the steps are identical and only the button, the key and the expected result differ. Each row opens a fresh window, since a closed dialog keeps its old result, and `SCOPED_TRACE` names the row that fails.

The "Cancel" rows are there for a reason beyond symmetry. If Return always pressed the default button, the "Send" rows would still pass. With the focus on "Cancel", Return must give `Rejected`, so these rows pin down that the focused button comes first. I set the focus explicitly and wait for it, because which control a new window focuses first is not something this test should depend on.

The base window needs an account binding. I use `with_mail_account()` with `smtp_account_binding`, because that helper already prepares a matching current account, so no further settings have to be built. The window is a plain `TFormSendBase`, so the channel makes no difference to what the six rows check.

Three small helpers keep the cases readable. `press_on` focuses a control, waits for the focus and presses a key; it returns false if the focus never comes or the key does not exist. `click_on` moves the pointer to the middle of a control and clicks. `closes_with` waits up to 2000 ms for the window to go and then compares the result, telling "still shown" apart from "closed with the wrong result". That distinction is useful, because a failure on a virtual display is otherwise hard to read.

For FTP, the block before mine leaves `settings->up_overex` true after a cancelled window. I open a second window, click the overwrite box again and wait for the flag to become false, then click "Send". The result must be `Accepted` and the flag must still be false. Going from true to false also covers a window opened while the setting is already on; a box that ignored the stored value and always started unticked would probably write true again on that click.

For Twitter, I first set `tw_justup` back to false and `tw_justtw` back to true. The window before mine probably ends with "just upload" on, a state in which the memo is disabled and takes no typing. Then I type o, n, e, Return, t, w, o into the memo and click "Send". `send_text` must hold exactly "one" and "two". Under the present lines no tweet is ever confirmed, so a version of the window that dropped the message would go unnoticed.

The mouse is the right choice for confirming the tweet. While the memo has the focus, Return belongs to the memo and breaks the line, so pressing it there must not send. The case shows this as well: the text reads "one\ntwo" and the window is still shown before the click. I type lower-case letters only, because `Key` presses a key by its name and I do not want to rely on it holding Shift.

For mail, the new window should start with the account's sender and an empty recipient with the focus on it. I type the address already stored in `settings->mail_to` using `Type`, because it contains a character that usually needs Shift. Then I fill the memo, click into the subject and type "hi". Keypad Enter pressed there covers the remaining rule: the focus is in a field rather than on a button, so the default button is pressed.

After that, `send_from` must equal `smtp_from`, `send_to` must equal `mail_to`, `send_subject` must be "hi" and `send_text` must hold "one" and "two". In the present block, which ends with Escape, `send_to` is expected to be empty; here the same field must hold the typed address. Together the two blocks show that the fields are filled by sending and not merely by typing. The later windows in that test work on the account and the template, which sending should not touch, because it writes the per-send fields only.

I considered calling `accept()` or `SendButton()->click()` directly, which would be shorter. That would skip the key handling, the focus and the pointer, and these are the whole reason for running on a display. I also leave the existing Escape endings as they are instead of rewriting them with `closes_with`, so that the old checks remain word for word.

What remains is small. `std::vector` now appears in more expectations, so I include its header instead of relying on another one to bring it in. The comment at the top says that the tests check Tab and Escape, which would become incomplete, so it also mentions sending. No network is involved: these cases only close the dialogs and read the settings, and never call the functions that actually send.

@@ -5,7 +5,8 @@
 // online_twitter_send_x11.png, online_twitter_account_x11.png, online_mail_send_x11.png,
 // online_mail_account_x11.png and online_mail_template_x11.png in
 // ZEF_SCREENSHOT_DIR, else the temporary folder) are for a person to look at; the tests check
-// that the pieces show and that Tab and Escape do what they should.
+// that the pieces show, that Tab and Escape do what they should, and that the send windows
+// close with OK through "Send", with what was typed handed to the send.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/records/com_accounts.h"
 #include "capture/settings/com_capture_commons.h"
@@ -66,6 +68,27 @@
 }
 
 bool is_white(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245; }
+
+// The key pressed with the focus on the control; false when the focus does not come.
+bool press_on(qln_test::cX11Input& input, QWidget* control, const char* key) {
+  control->setFocus();
+  return zef_test::run_events_until([&] { return control->hasFocus(); }, 2000) && input.Key(key);
+}
+
+// The left button clicked in the middle of the control.
+void click_on(qln_test::cX11Input& input, const QWidget* control) {
+  input.MoveOver(control);
+  input.Click();
+}
+
+// Success once the window has gone from the screen with that result.
+::testing::AssertionResult closes_with(const QDialog& window, int32_t result) {
+  if (!zef_test::run_events_until([&] { return !window.isVisible(); }, 2000))
+    return ::testing::AssertionFailure() << "the window is still shown";
+  if (window.result() != result)
+    return ::testing::AssertionFailure() << "closed with " << window.result() << ", not " << result;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -140,6 +163,45 @@
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+// "Send" and "Cancel" pressed by Return, by keypad Enter and by the mouse: OK only through
+// "Send", and the focused button goes before the default one.
+TEST(OnX11, SendWindowClosesByItsButtons) {
+  if (!qln_test::on_x11()) GTEST_SKIP() << "no X display";
+  embedded_files_register();
+  gAppTitle = "Quellon-Pictavon";
+  auto settings = with_mail_account();
+  auto bitmap = zef_test::bitmap_of(800, 500, bmf_default, zef_test::smooth);
+  qln_test::cX11Input input;
+  ASSERT_TRUE(input.Usable());
+  const struct {
+    const char* name;
+    const char* key;  // pressed on the button; null clicks it
+    bool send;        // "Send", else "Cancel"
+  } ways[] = {
+      {"Return on Send", "Return", true},
+      {"keypad Enter on Send", "KP_Enter", true},
+      {"the mouse on Send", nullptr, true},
+      {"Return on Cancel", "Return", false},
+      {"keypad Enter on Cancel", "KP_Enter", false},
+      {"the mouse on Cancel", nullptr, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TFormSendBase window({.output_name = "/home/ann/shots/screenshot007.png", .bitmap = bitmap.get()},
+                         {.icon = "..\\social_email.png", .heading = "Send Image by Email"},
+                         smtp_account_binding(*settings), {});
+    ASSERT_TRUE(shown_on_screen(window));
+    QPushButton* button = way.send ? window.SendButton() : window.CancelButton();
+    ASSERT_TRUE(button->isEnabled());
+    if (way.key) {
+      ASSERT_TRUE(press_on(input, button, way.key));
+    } else {
+      click_on(input, button);
+    }
+    EXPECT_TRUE(closes_with(window, way.send ? QDialog::Accepted : QDialog::Rejected));
+  }
+}
+
 TEST(OnX11, AccountWindowTakesKeysAndShowsItsNote) {
   if (!qln_test::on_x11()) GTEST_SKIP() << "no X display";
   embedded_files_register();
@@ -205,6 +267,19 @@
     EXPECT_TRUE(zef_test::run_events_until([&] { return !window.isVisible(); }, 2000));
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(settings->up_overex);
+  }
+
+  // Opened with the setting on and sent: the click flips it back, the mouse on "Send"
+  // closes with OK, and the setting stays as clicked.
+  {
+    TFormFtpSend window({.output_name = "/home/ann/shots/screenshot007.png", .bitmap = bitmap.get()}, *settings);
+    ASSERT_TRUE(shown_on_screen(window));
+    move_over_check(input, window.OverwriteBox());
+    input.Click();
+    EXPECT_TRUE(zef_test::run_events_until([&] { return !settings->up_overex; }, 2000));
+    click_on(input, window.SendButton());
+    EXPECT_TRUE(closes_with(window, QDialog::Accepted));
+    EXPECT_FALSE(settings->up_overex);
   }
 
   // The account window: the plain switch by the mouse shows its warning; Tab moves on,
@@ -269,6 +344,23 @@
     input.Key("Escape");
     EXPECT_TRUE(zef_test::run_events_until([&] { return !window.isVisible(); }, 2000));
     EXPECT_EQ(window.result(), QDialog::Rejected);
+  }
+
+  // Sent: Return in the memo only breaks the line; the mouse on "Send" closes with OK, and
+  // the memo's lines are the message of this send.
+  settings->tw_justup = false;
+  settings->tw_justtw = true;
+  {
+    TFormTwitter window({.output_name = "/home/ann/shots/screenshot007.png", .bitmap = bitmap.get()}, *settings);
+    ASSERT_TRUE(shown_on_screen(window));
+    EXPECT_TRUE(window.Memo()->hasFocus());
+    for (const char* key : {"o", "n", "e", "Return", "t", "w", "o"}) input.Key(key);
+    EXPECT_TRUE(zef_test::run_events_until([&] { return window.Memo()->toPlainText() == "one\ntwo"; }, 2000));
+    EXPECT_TRUE(window.isVisible());
+    click_on(input, window.SendButton());
+    EXPECT_TRUE(closes_with(window, QDialog::Accepted));
+    ASSERT_TRUE(settings->send_text);
+    EXPECT_EQ(*settings->send_text, (std::vector<std::string>{"one", "two"}));
   }
 
   // The account window: the password masked, Tab moves on, Return is swallowed, Escape
@@ -329,6 +421,35 @@
     EXPECT_TRUE(zef_test::run_events_until([&] { return !window.isVisible(); }, 2000));
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(settings->send_to, "");
+  }
+
+  // Sent: the window starts from the account's sender; keypad Enter in the subject presses
+  // "Send", and what was typed is in the fields of this send.
+  {
+    TFormSend window({.output_name = "/home/ann/shots/screenshot007.png", .bitmap = bitmap.get()}, *settings);
+    ASSERT_TRUE(shown_on_screen(window));
+    EXPECT_TRUE(zef_test::run_events_until([&] { return window.ToEdit()->hasFocus(); }, 2000));
+    EXPECT_EQ(window.FromEdit()->text().toStdString(), settings->smtp_from);
+    ASSERT_TRUE(input.Type(settings->mail_to));
+    EXPECT_TRUE(zef_test::run_events_until(
+        [&] { return window.ToEdit()->text().toStdString() == settings->mail_to; }, 2000));
+    click_on(input, window.MessageMemo());
+    EXPECT_TRUE(zef_test::run_events_until([&] { return window.MessageMemo()->hasFocus(); }, 2000));
+    for (const char* key : {"o", "n", "e", "Return", "t", "w", "o"}) input.Key(key);
+    EXPECT_TRUE(zef_test::run_events_until([&] { return window.MessageMemo()->toPlainText() == "one\ntwo"; }, 2000));
+    click_on(input, window.SubjectEdit());
+    EXPECT_TRUE(zef_test::run_events_until([&] { return window.SubjectEdit()->hasFocus(); }, 2000));
+    input.Key("h");
+    input.Key("i");
+    EXPECT_TRUE(zef_test::run_events_until([&] { return window.SubjectEdit()->text() == "hi"; }, 2000));
+    EXPECT_TRUE(window.isVisible());
+    input.Key("KP_Enter");
+    EXPECT_TRUE(closes_with(window, QDialog::Accepted));
+    EXPECT_EQ(settings->send_from, settings->smtp_from);
+    EXPECT_EQ(settings->send_to, settings->mail_to);
+    EXPECT_EQ(settings->send_subject, "hi");
+    ASSERT_TRUE(settings->send_text);
+    EXPECT_EQ(*settings->send_text, (std::vector<std::string>{"one", "two"}));
   }
 
   // The account window: "Port" by the mouse enables the port and moves the focus there;
